The check that a linked program carries the version record in its ELF section depends entirely on objcopy. On a machine without it, the test is skipped for this test program and for the main executable alike, so a lost or altered section goes unnoticed there.

The section's exact bytes should be checked for both programs whether or not objcopy is installed. Where the section cannot be found, the failure should say what is wrong with the file, and files that are not programs or lack the section must be reported as such. The comparison through objcopy should stay as a test of its own.

The section test takes a program path, finds objcopy with `QStandardPaths::findExecutable`, and calls `QSKIP` if the result is empty. Only after that does it dump the section to a file and compare the bytes with `RecordText()` plus a terminating NUL. The comparison itself is exact, but the whole of it sits behind an external tool.

That matters because objcopy belongs to a developer's toolchain and not to what a test machine necessarily has. A machine that only runs built tests can easily lack it. There, both rows end as skips, and a skip does not fail the run. The property that tools outside the program rely on, namely that the record really is a section of the linked file, then has no check left.

The section also deserves its own check because the in-memory record does not imply it. `RecordText()` could return the right text while the data lies in some other section, for instance after the section attribute is lost. The header also says that a program wanting the section must pull the object in, so the main executable could lack it even while this test program has it.

One answer would be to fail instead of skip when objcopy is missing. That makes the gap visible, but it turns a missing tool into a test failure without checking anything more. Trying readelf as a second tool has the same weakness, since it usually comes in the same package, and its printed form would need parsing. Searching the file for the record's bytes would be simple, but it would also succeed when the text lies in ordinary read-only data, which is exactly the case to catch.

So I want the test to read the ELF section table itself. Little is needed: the file header, the section header that describes the name table, and a walk over the section headers until the name matches. The system header `link.h` declares these structures, and its `ElfW` macro picks the variant for the native word size, so nothing new has to be linked. The header already describes the record as an ELF section, so relying on a header from an ELF platform is probably no new restriction.

The finder, `readSection`, takes the file's bytes, a section name and an output array. It returns an empty string on success and otherwise a short description of the fault. Working on bytes and not on a path lets me feed it broken input without writing files. Returning the fault as text means that the section test can print the program's path together with the reason.

Every structure goes through `readAt`, which checks the bounds and copies with `std::memcpy`. Casting a pointer into a `QByteArray` would assume an alignment that the file's offsets do not promise. The bounds check compares the offset with the size first and subtracts afterwards, so the unsigned subtraction cannot wrap around.

Take an empty file as an example. Its size is 0 and the offset is 0, so 0 bytes remain, which is less than the ELF header needs, and the answer is "not a native ELF file". Now take this test program cut down to its header, which is 64 bytes on a 64-bit machine. The header is accepted, but the section table starts at byte 64 or later, so no section header fits and the answer is "no section table". The present lines have no counterpart for either input, because they only ever hand a path to objcopy.

For the ordinary case, take the row for this test program on a machine without objcopy. Under the present lines `objcopy` is an empty string and the row is skipped with "objcopy is not installed". Under the new lines `sectionInExecutable` reads the file, finds the section and compares it with `expectedSection()`. A record of n bytes must then give n + 1 bytes, the last one being the NUL. A missing section gives a failure that ends in "no such section".

Some limits are deliberate. The finder accepts only files of the native word size and byte order. The other program probably comes from the same build as the test, so this should hold, and a foreign file fails with a clear message instead of being misread. A section count of 0 is reported as "no section table", so the extended numbering for files with an enormous number of sections is not supported. I do not expect an executable to need it.

Two more cases inside the walk need care. A section of type `SHT_NOBITS` has a size but no bytes in the file, so copying from its offset would return unrelated data. A section whose range runs past the end of the file would come back shorter than its header says. Both are reported as bytes that are not in the file, so neither reaches the comparison with a misleading value.

The objcopy run keeps its value, because it shows that a tool written by others sees the same bytes, and it guards against a misreading of the format in my own code. I therefore keep it as a separate slot, `sectionThroughObjcopy`, with the same two programs and the same skips. Putting both checks in one function would be worse: the final `QSKIP` would report the row as skipped even though the direct comparison had passed.

With two tests using the same facts, the section's name and the expected bytes should each stand in one place. `kSectionName` feeds the finder, the argument to objcopy and its failure message, and `expectedSection()` serves both comparisons. The wording of that message and the argument come out the same as today. The comments that speak of a single section test also have to change.

Finally, the finder needs checks of its own, since a fault in it could hide a fault in the program. The table pins four inputs: an empty file, the record's text alone, a bare ELF header, and the whole test program. All are searched for a name one character shorter than the real one. For the whole program this must give "no such section", which shows that names are compared in full and not by prefix. Each row also checks that the output array stays empty. The whole file is read into memory, which is acceptable for programs of ordinary size.

@@ -2,14 +2,18 @@
 // ".dawnreel.version" of a linked program.
 #include <QtTest>
 
+#include <cstring>
+#include <link.h>
+
 #include "platform/sys/VersionInfo.h"
 
 namespace {
 
 // Checks the version record both in memory and as bytes inside a linked executable. The in-memory
 // tests read the text through recordText, and parseRecord turns it into a map of key to value,
-// with an empty map standing for a bad record. The section test leaves the parser out: it has
-// objcopy dump the section to a file and compares the raw bytes with the same RecordText. Qt Test
+// with an empty map standing for a bad record. The section tests leave the parser out: one finds
+// the section in the ELF file by itself, the other has objcopy dump it to a file, and both compare
+// the raw bytes with the same RecordText. Qt Test
 // runs each function that has a _data partner once per row of that table, so a wrong field is
 // reported under its row's name.
 QMap<QString, QString> parseRecord(const QString &text)
@@ -33,6 +37,61 @@
     // recordIsPlainLines.
     const std::string_view t = sys::version::RecordText();
     return QString::fromLatin1(t.data(), qsizetype(t.size()));
+}
+
+// The ELF section that holds the record in a linked program.
+constexpr char kSectionName[] = ".dawnreel.version";
+
+// The bytes the section must hold. The view's length excludes the NUL, so it is added: a record of
+// n bytes must give a section of exactly n + 1. The text comes from this test program, so another
+// program passes only if it carries the identical record.
+QByteArray expectedSection()
+{
+    const std::string_view t = sys::version::RecordText();
+    return QByteArray(t.data(), qsizetype(t.size())) + '\0';
+}
+
+// Copies a T out of the image, whose bytes need not be aligned for it; false if it does not fit.
+template <typename T>
+bool readAt(const QByteArray &image, quint64 offset, T *out)
+{
+    const quint64 size = quint64(image.size());
+    if (offset > size || size - offset < sizeof(T))
+        return false;
+    std::memcpy(out, image.constData() + offset, sizeof(T));
+    return true;
+}
+
+// Finds a section by its name in the bytes of an ELF file of this machine's word size and byte
+// order. Returns an empty string, or what is wrong; bytes is set only on success.
+QString readSection(const QByteArray &image, const char *name, QByteArray *bytes)
+{
+    const int wordSize = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+    const int byteOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+    ElfW(Ehdr) header;
+    if (!readAt(image, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
+        || header.e_ident[EI_CLASS] != wordSize || header.e_ident[EI_DATA] != byteOrder)
+        return QStringLiteral("not a native ELF file");
+    const auto offsetOf = [&header](quint64 index) {
+        return quint64(header.e_shoff) + index * header.e_shentsize;
+    };
+    ElfW(Shdr) section;
+    if (header.e_shnum == 0 || !readAt(image, offsetOf(header.e_shstrndx), &section))
+        return QStringLiteral("no section table");
+    const QByteArray names = image.mid(qsizetype(section.sh_offset), qsizetype(section.sh_size));
+    for (quint64 i = 0; i < header.e_shnum; ++i) {
+        if (!readAt(image, offsetOf(i), &section))
+            return QStringLiteral("the section table is cut short");
+        if (section.sh_name >= quint64(names.size())
+            || qstrcmp(names.constData() + section.sh_name, name) != 0)
+            continue;
+        const QByteArray found = image.mid(qsizetype(section.sh_offset), qsizetype(section.sh_size));
+        if (section.sh_type == SHT_NOBITS || quint64(found.size()) != section.sh_size)
+            return QStringLiteral("the section's bytes are not in the file");
+        *bytes = found;
+        return {};
+    }
+    return QStringLiteral("no such section");
 }
 
 } // namespace
@@ -110,16 +169,58 @@
         QCOMPARE(parseRecord(text).size(), 18);
     }
 
-    // The section as a tool outside the program reads it: the record's text
-    // and its terminating NUL.
+    // readSection must name the fault of a file without the section.
+    void sectionFaults_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QString>("fault");
+        QFile f(QCoreApplication::applicationFilePath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray whole = f.readAll();
+        QTest::newRow("empty file") << QByteArray() << "not a native ELF file";
+        QTest::newRow("the text alone") << expectedSection() << "not a native ELF file";
+        QTest::newRow("header alone") << whole.left(qsizetype(sizeof(ElfW(Ehdr)))) << "no section table";
+        QTest::newRow("whole program") << whole << "no such section";
+    }
+    void sectionFaults()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(QString, fault);
+        // One character short of the real name: a prefix must not match.
+        const QByteArray name = QByteArray(kSectionName).chopped(1);
+        QByteArray bytes;
+        QCOMPARE(readSection(image, name.constData(), &bytes), fault);
+        QVERIFY(bytes.isEmpty());
+    }
+
+    // The section read straight from the program's file, which needs no tool:
+    // the record's text and its terminating NUL.
     void sectionInExecutable_data()
     {
         QTest::addColumn<QString>("program");
         QTest::newRow("this test program") << QCoreApplication::applicationFilePath();
-        // When the variable is unset the path is empty, and only this row is skipped.
+        // When the variable is unset the path is empty, and both section tests skip this row.
         QTest::newRow("dawnreel") << qEnvironmentVariable("DAWNREEL_EXE");
     }
     void sectionInExecutable()
+    {
+        QFETCH(QString, program);
+        if (program.isEmpty() || !QFileInfo::exists(program))
+            QSKIP("the program is not built");
+        QFile f(program);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray bytes;
+        const QString fault = readSection(f.readAll(), kSectionName, &bytes);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(program, fault)));
+        QCOMPARE(bytes, expectedSection());
+    }
+
+    // The same section as a tool outside the program reads it.
+    void sectionThroughObjcopy_data()
+    {
+        sectionInExecutable_data();
+    }
+    void sectionThroughObjcopy()
     {
         QFETCH(QString, program);
         if (program.isEmpty() || !QFileInfo::exists(program))
@@ -133,21 +234,19 @@
         // objcopy writes an output file too; keep it in the temporary folder.
         QProcess p;
         // The arguments go as a list without a shell, so blanks in the paths need no quoting.
-        p.start(objcopy, {QStringLiteral("--dump-section"), QStringLiteral(".dawnreel.version=") + dump,
+        p.start(objcopy, {QStringLiteral("--dump-section"),
+                          QString::fromLatin1(kSectionName) + QLatin1Char('=') + dump,
                           program, dir.filePath(QStringLiteral("copy"))});
         // False here means that objcopy did not start or ran longer than 60 seconds.
         QVERIFY(p.waitForFinished(60000));
         // objcopy only warns about a missing section; the dump is then absent.
         QVERIFY2(p.exitCode() == 0 && QFileInfo::exists(dump),
-                 qPrintable(QStringLiteral("no .dawnreel.version section in %1: %2")
-                                .arg(program, QString::fromLocal8Bit(p.readAllStandardError()))));
+                 qPrintable(QStringLiteral("no %1 section in %2: %3")
+                                .arg(QString::fromLatin1(kSectionName), program,
+                                     QString::fromLocal8Bit(p.readAllStandardError()))));
         QFile f(dump);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const std::string_view t = sys::version::RecordText();
-        // The view's length excludes the NUL, so it is added: a record of n bytes must give a dump
-        // of exactly n + 1. The expected text comes from this test program, so another program
-        // passes only if it carries the identical record.
-        QCOMPARE(f.readAll(), QByteArray(t.data(), qsizetype(t.size())) + '\0');
+        QCOMPARE(f.readAll(), expectedSection());
     }
 };
 
